In the register table, a cell shows its value only in hexadecimal, and its tooltip gives just the register's number. Anyone checking a bit field or comparing a count has to convert by hand. When the pointer rests on a cell, the tooltip should also give the value shown there in decimal and in binary, with readable bit groups. Without a chip, it should name the register alone.

Today the tooltip is set when the cell's item is created. It consists of the register number in decimal and in hexadecimal, so it describes the position and says nothing about the contents. The contents appear only through setText in Refresh, as four upper-case hexadecimal digits. That is compact, but the registers are 16 bits wide and some of them are bit fields: in register 48, bits 0 to 6 are the bus address. Reading such a field, or comparing an output with a decimal count, means converting in one's head.

The tooltip is the right place for the other notations. A second line in the cell or a switch between number bases would alter the table's layout or what CellText returns, and CellText exists for tests. I prefer to leave the cell text alone and let one helper build the whole tooltip from the register number and the value. The constructor and Refresh then share the wording of the first line. That line keeps its current text and still goes through RegisterView's tr, so an existing translation should still apply.

The new tooltip text belongs inside the branch that runs when value differs from shownValues_[reg]. The panel is refreshed often and should touch a control only when what it shows has changed, and this branch already decides that for the cell text. Cell and tooltip are therefore written together and cannot disagree. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a detail read on demand.

Take register 3 holding 47. The cell shows 002F, and the tooltip says "Register 3 (0x03)" now. With the change, that line is followed by "Decimal 47, binary 0000 0000 0010 1111". For 32773 the cell shows 8005 and the second line reads "Decimal 32773, binary 1000 0000 0000 0101". Padding to 16 digits keeps the bit positions fixed, and each group of four matches one hexadecimal digit of the cell. I insert the spaces from the right-hand end, at 12, 8 and 4, so that an earlier insertion does not shift a later position.

Negative values need care, because they are markers and not register contents. Refresh shows dots for them, and the helper returns only the register line. The constructor passes -1, the marker for nothing shown yet, so a new item has the same tooltip as today. If the chip goes away, the value changes to a negative marker, the branch runs, and the old numbers leave the tooltip along with the cell text. A register holding 0 is a real value and must get its second line, so the test is for less than zero. A test should pin down 0, a value with the top bit set, a change between two refreshes, and the return to the single line when no chip is left.

@@ -40,6 +40,24 @@
   return reg >= kFirstOutput && reg <= kLastOutput;
 }
 
+// Names the register and, below it, gives its value in decimal and binary. A negative value stands
+// for nothing to show (no chip, or not read yet) and leaves the name alone.
+QString CellToolTip(int reg, int value) {
+  const QString name =
+      RegisterView::tr("Register %1 (0x%2)").arg(reg).arg(reg, 2, 16, QLatin1Char('0'));
+  if (value < 0) {
+    return name;
+  }
+  QString bits = QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0'));
+  // Groups of four bits, one for each hexadecimal digit in the cell. Goes from right to left so
+  // that a space put in does not shift the positions still to come.
+  for (int position = 12; position > 0; position -= 4) {
+    bits.insert(position, QLatin1Char(' '));
+  }
+  return name + QLatin1Char('\n') +
+         RegisterView::tr("Decimal %1, binary %2").arg(value).arg(bits);
+}
+
 // Takes the colours from the same constants as the cells, so the legend cannot drift from the
 // table.
 QString RegionLegend() {
@@ -76,7 +94,8 @@
   for (int reg = 0; reg < kRegisterCount; ++reg) {
     auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignCenter);
-    item->setToolTip(tr("Register %1 (0x%2)").arg(reg).arg(reg, 2, 16, QLatin1Char('0')));
+    // No value is known yet; Refresh adds it to the tooltip together with the cell's text.
+    item->setToolTip(CellToolTip(reg, -1));
     // Registers 0 to 7 are the EEPROM image, 32 to 35 the outputs and 48 upwards the
     // configuration; 8 to 31 and 36 to 47 fall through to grey text.
     if (reg < kEepromCount) {
@@ -157,6 +176,7 @@
         changedAt_[reg] = refreshCount_;
       }
       shownValues_[reg] = value;
+      item->setToolTip(CellToolTip(cell, value));
       // Pads to four digits, so 47 shows as 002F; without a chip the cell shows four dots.
       item->setText(value >= 0 ? QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper()
                                : QStringLiteral("\u00b7\u00b7\u00b7\u00b7"));
